The theme tests walk each window through a light, a dark and a high-contrast theme and back to the light one, but they file their results under the theme's name alone. The two light showings therefore run together. A fault report does not say whether the window was unreadable at the start or only after the switch back. The colour test forgets the face it saw at the start, so a face that does not come back goes unnoticed. Reports should tell the showings apart, and the light face after the switches should be checked against the first one.

The walk that these tests use starts in the light theme, switches to Adwaita-dark and to HighContrastInverse, and ends in the light theme again. When GTK_THEME fixes the theme, the walk has that one theme only. So in the normal case there are four showings but only three distinct names, and any container keyed by the name folds the first showing and the last one into one entry.

`Faults` is such a container: a map from the theme's name to the messages. `MeasureTexts` and `MeasurePictures` both write to `faults[theme]`, so what went wrong at the start and what went wrong after the switch back land in the same vector. These are two different defects. One is a window that is drawn badly from the beginning, the other is a window that does not recover from a change of theme, and the report should say which one it is.

Take a text that reads at 2.10:1 in the last showing only. Under the present lines the map gets one entry, the light theme's name with one message, and that is exactly what a fault in the first showing would give. If the text is faint in both showings, the same entry holds the message twice, with nothing to say why. Under the new lines the first case gives one key that starts with 4, and the second case gives two keys, one starting with 1 and one with 4.

`SystemColoursFollowTheTheme` has the more serious form of the problem, because there the merge loses a value. It assigns `faces[theme]`, so the last light showing overwrites the face recorded in the first one. The only comparison between themes is then the dark face against the light face seen last. Nothing compares the two light faces, although a return to the starting theme is what the final switch is there to exercise.

Suppose the faces are RGB(246, 245, 244) at the start, RGB(53, 53, 53) in the dark theme and RGB(0, 0, 0) in high contrast, and the window then stays black after the last switch. The layer's colour and the screen still agree, since both are black, so the check inside the measure passes. The final `EXPECT_NE` compares RGB(53, 53, 53) with RGB(0, 0, 0) and passes as well. With both light faces kept, black is compared with RGB(246, 245, 244), and the test fails as it should.

The opposite loss exists too. If the window showed the dark face at the start and a proper light one at the end, the early value would be gone before the comparison is made. I therefore want the dark face compared with each light face that was recorded. The per-showing checks against the toolkit and against the screen stay as they are, because they answer a different question.

For the colour test a vector of faces per theme is enough: the order of the showings is the order in the vector. The front of the light vector is the start and the back is the return. Before reading them I assert that there are two light faces and one dark one. A screenshot that fails returns from the measure before its face is recorded, and reading the front of an empty vector would then be undefined behaviour on top of a failure already reported.

For the faults I prefer a small `Showing` value, with a number and a theme, whose name becomes the key. I could make `Faults` a map from the theme to a list of lists, but then every writer would have to know when a new list begins. A readable string key also keeps the gmock output useful: `IsEmpty` prints the map when it fails, and a key such as "3 HighContrastInverse" needs no printer of its own.

The number already half exists. Two of the tests keep a local `shot` counter, but they use it only for the names of the saved PNG files, so the pictures can be told apart while the messages cannot. Counting in one place removes both counters, and a fault and its picture then carry the same number. The file names keep their form: the window, the number, the theme.

There is one trap in moving the counter. `InEveryTheme` copies the measure into a separate step for each theme, so a counter held by value in a mutable lambda would start from 0 in every copy, and every showing would be number 1. The count therefore sits behind a `std::shared_ptr` that all the copies share. The shared pointer also keeps the count alive as long as the steps need it, since they run after `InEveryShowing` has returned.

Because that mistake would bring the merge back silently, I want a test for it. It shows the MESSAGEBOX template, walks the themes, collects the names and compares them with names built from `ThemesToWalk()` and the position in that list. With the normal walk it expects four names that start with 1 to 4, and with a theme fixed by GTK_THEME it expects a single one. A count that restarts in each copy fails it at the second name.

I considered a reference to `faults[showing.Name()]` at the top of the measuring functions, which would shorten the lines that report. That would be wrong, because `operator[]` creates the entry at once. The tests ask for an empty map, so a showing without faults would then fail them. The entry must come into being only when there is a message to put into it, and the lines that report keep doing exactly that.

The new equality rests on the first showing really being in the light theme. The walk names it so, and `DesktopTheme` probably arranges it, though I would confirm that before relying on it in an unusual desktop session. With a fixed theme there is just one showing and nothing to compare, so the guard on the length of the walk stays where it is.

No existing check becomes weaker. The contrast limits, the 0.25 share for pictures, the corner check and the "no text found" and "no picture found" faults keep their conditions and their texts, and only the key they are filed under changes. The dark face is still required to differ from the light face seen last, and now also from the first one. What the tests newly demand is that the light face after the switches equals the one at the start.

@@ -25,22 +25,43 @@
     return static_cast<GtkWidget*>(wxGetTopLevelParent(backend.ClientOf(dialog))->GetHandle());
 }
 
-// What is wrong with the readability of a window, by theme.
+// One showing of a window on the walk through the themes, counted from 1. The walk ends in the
+// theme it starts with, so the theme's name alone does not tell which showing is meant.
+struct Showing {
+    int number = 0;
+    std::string theme;
+
+    std::string Name() const { return std::to_string(number) + " " + theme; }
+};
+
+// The steps of InEveryTheme, with the measure told which showing it measures. Each step holds a
+// copy of the measure; the copies share the count.
+std::vector<XSteps::Step> InEveryShowing(DesktopTheme& desktop, std::function<GtkWidget*()> window,
+                                         std::function<void(const Showing&)> measure)
+{
+    const auto count = std::make_shared<int>(0);
+    return InEveryTheme(desktop, std::move(window), [count, measure = std::move(measure)](const std::string& theme) {
+        measure(Showing{++*count, theme});
+    });
+}
+
+// What is wrong with the readability of a window, by the name of the showing.
 using Faults = std::map<std::string, std::vector<std::string>>;
 
 // The texts of the window that do not read, and a fault when it shows a text and none is found.
 // What the screen shows of the window is saved as a PNG file in the build folder.
-void MeasureTexts(GtkWidget* topLevel, const std::string& theme, Faults& faults, const std::string& shot, bool showsText = true)
+void MeasureTexts(GtkWidget* topLevel, const Showing& showing, Faults& faults, const std::string& shot, bool showsText = true)
 {
     int x = 0, y = 0;
     gdk_window_get_origin(gtk_widget_get_window(topLevel), &x, &y);
     ScreenArea({x, y, gtk_widget_get_allocated_width(topLevel), gtk_widget_get_allocated_height(topLevel)})
-        .SaveFile("zkdlw_theme_" + shot + "_" + theme + ".png", wxBITMAP_TYPE_PNG);
+        .SaveFile("zkdlw_theme_" + shot + "_" + std::to_string(showing.number) + "_" + showing.theme + ".png",
+                  wxBITMAP_TYPE_PNG);
     const std::vector<ShownText> texts = TextsOnScreen(topLevel);
     if (showsText && texts.empty())
-        faults[theme].push_back("no text found");
+        faults[showing.Name()].push_back("no text found");
     for (const std::string& faint : Unreadable(texts))
-        faults[theme].push_back(faint);
+        faults[showing.Name()].push_back(faint);
 }
 
 // Runs the steps while the layer waits for input, as the program's loops wait.
@@ -72,9 +93,8 @@
         return c->visible && !c->text.empty() && c->kind != ControlKind::Icon;
     });
     Faults faults;
-    int shot = 0;
-    RunSteps(*backend_, InEveryTheme(desktop, [top] { return top; }, [&](const std::string& theme) {
-                 MeasureTexts(top, theme, faults, GetParam() + "_" + std::to_string(++shot), showsText);
+    RunSteps(*backend_, InEveryShowing(desktop, [top] { return top; }, [&](const Showing& showing) {
+                 MeasureTexts(top, showing, faults, GetParam(), showsText);
              }));
     EXPECT_THAT(faults, IsEmpty());
 }
@@ -84,28 +104,52 @@
 
 // The colours the layer hands out are the theme's, in the theme the program started with and
 // after a switch: the face is what the screen shows a dialog's client area in, the others are
-// what the toolkit reads from the theme.
+// what the toolkit reads from the theme. Back in the light theme, the face is the one it was at
+// the start.
 TEST_F(DisplayTest, SystemColoursFollowTheTheme)
 {
     DesktopTheme desktop;
     const HWND dialog = ShowTemplate("MESSAGEBOX");
     ASSERT_NE(dialog, nullptr);
-    std::map<std::string, COLORREF> faces;
-    RunSteps(*backend_, InEveryTheme(desktop, [&] { return TopLevelOf(*backend_, dialog); }, [&](const std::string& theme) {
+    std::map<std::string, std::vector<COLORREF>> faces;  // by theme, in the order of its showings
+    RunSteps(*backend_, InEveryShowing(desktop, [&] { return TopLevelOf(*backend_, dialog); }, [&](const Showing& showing) {
         for (const auto& [index, themed] : {std::pair{COLOR_WINDOW, wxSYS_COLOUR_WINDOW}, {COLOR_WINDOWTEXT, wxSYS_COLOUR_WINDOWTEXT},
                                             {COLOR_HIGHLIGHT, wxSYS_COLOUR_HIGHLIGHT}, {COLOR_BTNTEXT, wxSYS_COLOUR_BTNTEXT}}) {
             const wxColour c = wxSystemSettings::GetColour(themed);
-            EXPECT_EQ(GetSysColor(index), RGB(c.Red(), c.Green(), c.Blue())) << theme << ", colour " << index;
+            EXPECT_EQ(GetSysColor(index), RGB(c.Red(), c.Green(), c.Blue())) << showing.Name() << ", colour " << index;
         }
         const wxImage shown = backend_->Screenshot(dialog);
         ASSERT_TRUE(shown.IsOk());
         const platform::Rgb face = Commonest(shown);
-        EXPECT_EQ(RGB(face.red, face.green, face.blue), GetSysColor(COLOR_BTNFACE)) << theme << ": what the screen shows";
-        faces[theme] = GetSysColor(COLOR_BTNFACE);
+        EXPECT_EQ(RGB(face.red, face.green, face.blue), GetSysColor(COLOR_BTNFACE))
+            << showing.Name() << ": what the screen shows";
+        faces[showing.theme].push_back(GetSysColor(COLOR_BTNFACE));
     }));
     if (ThemesToWalk().size() > 1) {
-        EXPECT_NE(faces["Adwaita-dark"], faces[DesktopTheme::kLight]);
+        const std::vector<COLORREF>& light = faces[DesktopTheme::kLight];
+        const std::vector<COLORREF>& dark = faces["Adwaita-dark"];
+        ASSERT_EQ(light.size(), 2u);
+        ASSERT_EQ(dark.size(), 1u);
+        EXPECT_EQ(light.back(), light.front()) << "the light face after the switches, against the one at the start";
+        for (const COLORREF face : light)
+            EXPECT_NE(dark.front(), face);
     }
+}
+
+// A theme that the walk shows twice counts as two showings, so that the faults of the one are
+// not taken for the faults of the other.
+TEST_F(DisplayTest, EveryShowingHasItsOwnName)
+{
+    DesktopTheme desktop;
+    const HWND dialog = ShowTemplate("MESSAGEBOX");
+    ASSERT_NE(dialog, nullptr);
+    std::vector<std::string> expected;
+    for (const std::string& theme : ThemesToWalk())
+        expected.push_back(std::to_string(expected.size() + 1) + " " + theme);
+    std::vector<std::string> names;
+    RunSteps(*backend_, InEveryShowing(desktop, [&] { return TopLevelOf(*backend_, dialog); },
+                                       [&](const Showing& showing) { names.push_back(showing.Name()); }));
+    EXPECT_EQ(names, expected);
 }
 
 // Where a picture drawn on the window shows on the screen.
@@ -134,7 +178,7 @@
 // The pictures of the main window: the ports' icons and the loggers' pictures drawn over their
 // places. Each stands out from the window's face, and what shows around a logger's picture is
 // the face as the theme has it now.
-void MeasurePictures(const WxBackend& backend, const std::string& theme, Faults& faults)
+void MeasurePictures(const WxBackend& backend, const Showing& showing, Faults& faults)
 {
     const platform::Rgb face{static_cast<unsigned char>(GetRValue(GetSysColor(COLOR_BTNFACE))),
                              static_cast<unsigned char>(GetGValue(GetSysColor(COLOR_BTNFACE))),
@@ -148,13 +192,13 @@
             const wxImage shown = ScreenArea(PlaceOnScreen(backend, MainWindow, op.rect));
             pictures.emplace_back("logger picture", shown);
             if (PixelOf(shown, 0, 0) != face)
-                faults[theme].push_back("a logger picture's corner does not show the face");
+                faults[showing.Name()].push_back("a logger picture's corner does not show the face");
         }
     if (pictures.empty())
-        faults[theme].push_back("no picture found");
+        faults[showing.Name()].push_back("no picture found");
     for (const auto& [name, shown] : pictures)
         if (StandingOut(shown, face) < 0.25)
-            faults[theme].push_back(name + " does not stand out");
+            faults[showing.Name()].push_back(name + " does not stand out");
 }
 
 class MainWindowInEveryTheme : public ProgramOnTheDisplay, public ::testing::WithParamInterface<Edition> {};
@@ -166,17 +210,16 @@
     ServedAdaptorLogger adaptor;
     DesktopTheme desktop;
     Faults faults;
-    int shot = 0;
     std::vector<XSteps::Step> steps{
         [] { return MainWindow != nullptr && StartupTicks >= 4 && IsWindowVisible(GetDlgItem(MainWindow, PortIconId)); },
         ClickPortIcon(), PickMenuItem("Check Logger"),
         [] { return !ControlText(MainWindow, ColumnLoggerId).empty() && !ControlText(MainWindow, ColumnTransmission1).empty(); }};
-    std::ranges::move(InEveryTheme(desktop, [this] { return TopLevelOf(*backend_, MainWindow); },
-                                   [&](const std::string& theme) {
-                                       MeasureTexts(TopLevelOf(*backend_, MainWindow), theme, faults,
-                                                    "main_window_" + std::to_string(GetParam()) + "_" + std::to_string(++shot));
-                                       MeasurePictures(*backend_, theme, faults);
-                                   }),
+    std::ranges::move(InEveryShowing(desktop, [this] { return TopLevelOf(*backend_, MainWindow); },
+                                     [&](const Showing& showing) {
+                                         MeasureTexts(TopLevelOf(*backend_, MainWindow), showing, faults,
+                                                      "main_window_" + std::to_string(GetParam()));
+                                         MeasurePictures(*backend_, showing, faults);
+                                     }),
                       std::back_inserter(steps));
     steps.push_back(Do([] { PostMessage(MainWindow, WM_CLOSE, 0, 0); }));
     steps_->Run(std::move(steps));
